Empty cells are stored in a scene file as runs with tile set -1 and tile -1, but our tests check the bytes and the text line of such a run only by converting there and back. If both directions shared a mistake, the tests would still pass while the files were wrong. Please pin the exact bytes of empty runs when writing and when reading, and their text form in both directions. Long stretches of empty cells should also be covered, including one that exactly fills a run, as should malformed text lines for empty runs.

An empty cell is the one case in this format where a run holds negative numbers. `ScnFile::fromGrid` reports it as tile set -1 and tile -1 with autotile index 0, and those values then pass through `encode`, `decode`, `toText` and `fromText`. The fields are signed 16-bit integers and the file is big-endian, so each -1 has to become the two bytes 255 255.

The literal bytes in the present encoding test do not reach that case. They hold a single run, 0 0 0 200 0 1 0 3, whose fields are all zero or positive, followed by layer 6 without runs. Nothing in that expectation says what a negative field looks like in the file.

The round trip test does contain empty cells, because its grid is "##.." over ".vv#". However, it only compares the program with itself. Suppose `encode` stored an empty run's tile set as 0 0 and `decode` turned 0 0 back into -1. With tile set 200 in use, both comparisons would still hold, yet the file would carry the wrong bytes for any other reader. The same reasoning applies to the pair `toText` and `fromText`.

So I want fixed data written out by hand and held against each direction separately. I choose two blocks: layer 5 with the runs {0, 200, 1, 3}, {0, -1, -1, 32767} and {0, -1, -1, 2}, and layer 6 with no runs. The tile run at the front makes a shifted field easy to notice, and the two empty runs in a row are what a stretch of 32769 empty cells would give.

The bytes follow from the layout. Layer 5 takes an 8-byte header plus three runs of 8 bytes, which makes 32, and layer 6 takes 8. The full empty run is 0 0 255 255 255 255 127 255, and the short one is 0 0 255 255 255 255 0 2. I write these out instead of computing them, since a helper that packs integers would repeat the encoder's logic and could repeat its mistakes as well.

`encode` and `decode` get separate tests over the same blocks and bytes. If only one of them fails, its name says at once which direction is wrong. I keep the blocks and the bytes in two small functions beside the other helpers, so the writing, reading and text tests share one example. The existing round trip stays, because it still covers the path that starts from a grid.

For the text form I treat the two directions a little differently. `fromText` gets a complete written text and must return exactly the shared blocks. For `toText` I look for the run lines, such as "run 0 -1 -1 32767", inside the result. Comparing the whole string would also fix the final line end and any surrounding layout, and the documented form only promises one line per block and one per run. The searched lines are enough to show that the sign, the field order and the single spaces are right.

The split at 32767 deserves the same attention. The present test builds a 300 by 200 grid of '#' and expects lengths of 32767 and 27233, so it only covers a tile. Empty cells are probably counted by the same loop, but a special path for them would go unnoticed. With the same grid size, '.' everywhere and a '#' in the final cell, there are 59999 empty cells. The expected runs are {0, -1, -1, 32767}, {0, -1, -1, 27232} and {0, 200, 0, 1}.

I close the stretch with a '#' on purpose. It shows that the remainder ends where it should and that the next tile starts a run of its own. It also keeps the test clear of the separate idea of a layer declared empty, whose block has no runs at all.

The exact boundary is the other case worth pinning. A 256 by 128 grid has 32768 cells, so with '#' in the final cell there are exactly 32767 empty ones. They must give one full run followed directly by {0, 200, 0, 1}. A splitter that closes a run too early would leave an extra run of length 1, and one that opens the next run too eagerly could leave a run of length 0. Comparing the whole list of runs catches both, whereas checking only the first length would miss the second.

These grids all have the same shape, so I build their text in one helper that takes the columns, the rows, the common cell and the last cell. The existing '#' test can use it with '#' for both cells and gets the same text as its own loop produces, so its three checks stay as they are. I take the dimensions as `std::size_t`, because they go straight into the count of the `std::string` constructor and no signed conversion is then needed. The new helpers also name `std::vector` and `std::uint8_t` directly, so the headers for these and for `std::size_t` should be included here instead of arriving through others.

Finally, the refusal test tries a missing field and a length of 40000 on runs with tile set 200 only. I add the same two faults with -1 -1 in the run, "run 0 -1 -1" and "run 0 -1 -1 40000", since a parser that treats empty runs specially could skip either check. I leave out lines whose treatment the format does not settle, such as tile set -1 together with a real tile. The comment above that test lists its cases, so it has to mention the two new ones. All of this concerns tests alone, and the scene file code and its format remain untouched.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tools::content;
 
@@ -35,6 +38,30 @@
     static Palette palette = Palette::parse(TextSource::fromText("palette.txt", kPalette));
     static TilesetSource set = TilesetSource::parse(TextSource::fromText("tiles.txt", tileset()), palette);
     return TileGrid::parse(TextSource::fromText("scene.tiles", text), set);
+}
+
+// The text of a grid with a single layer 5. Its cells are all `cell`, apart from the very last one,
+// which is `last`.
+std::string filledGrid(std::size_t columns, std::size_t rows, char cell, char last) {
+    std::string text = "grid " + std::to_string(columns) + " " + std::to_string(rows) + "\nlayer 5\n";
+    for (std::size_t r = 0; r + 1 < rows; ++r) text += std::string(columns, cell) + "\n";
+    return text + std::string(columns - 1, cell) + last + "\n";
+}
+
+// Three 'v' and then 32769 empty cells, which need two runs, in layer 5; layer 6 has no runs.
+std::vector<ScnFile::Block> gappedBlocks() {
+    return {{5, 0, {{0, 200, 1, 3}, {0, -1, -1, 32767}, {0, -1, -1, 2}}}, {6, 0, {}}};
+}
+
+// The file that holds gappedBlocks(), written out by hand so that neither encode nor decode is
+// checked against the other.
+std::vector<std::uint8_t> gappedBytes() {
+    return {0, 0, 0, 32, 0, 0, 0, 8,             // block lengths
+            0, 0, 0, 5, 0, 0, 0, 0,              // layer 5, reserved
+            0, 0, 0, 200, 0, 1, 0, 3,            // the tile run
+            0, 0, 255, 255, 255, 255, 127, 255,  // the full empty run
+            0, 0, 255, 255, 255, 255, 0, 2,      // the rest of the empty cells
+            0, 0, 0, 6, 0, 0, 0, 0};             // layer 6, no runs
 }
 
 }  // namespace
@@ -63,15 +90,40 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// An empty run stores -1 as the bytes 255 255, once for the tile set and once for the tile, while
+// its autotile index stays 0.
+TEST(ScnFile, EncodesEmptyRunsWithMinusOneAsTwoFullBytes) {
+    EXPECT_EQ(ScnFile::encode(gappedBlocks()), gappedBytes());
+}
+
+TEST(ScnFile, DecodesEmptyRunsFromWrittenOutBytes) {
+    EXPECT_EQ(ScnFile::decode(gappedBytes(), 2, "scene-2.scn"), gappedBlocks());
+}
+
 // The grid has 300 * 200 = 60000 equal cells. One run holds at most 32767, the largest signed
 // 16-bit value, so a second one takes the remaining 27233.
 TEST(ScnFile, SplitsRunsLongerThanTheSixteenBitLimit) {
-    std::string text = "grid 300 200\nlayer 5\n";
-    for (int r = 0; r < 200; ++r) text += std::string(300, '#') + "\n";
-    auto blocks = ScnFile::fromGrid(grid(text), 200);
+    auto blocks = ScnFile::fromGrid(grid(filledGrid(300, 200, '#', '#')), 200);
     ASSERT_EQ(blocks[0].runs.size(), 2u);
     EXPECT_EQ(blocks[0].runs[0].length, 32767);
     EXPECT_EQ(blocks[0].runs[1].length, 60000 - 32767);
+}
+
+// Empty cells obey the same limit: 59999 of them come before the '#' in the last cell.
+TEST(ScnFile, SplitsLongEmptyRunsToo) {
+    auto blocks = ScnFile::fromGrid(grid(filledGrid(300, 200, '.', '#')), 200);
+    ASSERT_EQ(blocks.size(), 1u);
+    std::vector<ScnFile::Run> expected{{0, -1, -1, 32767}, {0, -1, -1, 59999 - 32767}, {0, 200, 0, 1}};
+    EXPECT_EQ(blocks[0].runs, expected);
+}
+
+// 256 * 128 = 32768 cells, the last of them '#', leave exactly 32767 empty ones. They fill one run,
+// with no short or zero-length run after it.
+TEST(ScnFile, KeepsEmptyCellsThatExactlyFillARunTogether) {
+    auto blocks = ScnFile::fromGrid(grid(filledGrid(256, 128, '.', '#')), 200);
+    ASSERT_EQ(blocks.size(), 1u);
+    std::vector<ScnFile::Run> expected{{0, -1, -1, 32767}, {0, 200, 0, 1}};
+    EXPECT_EQ(blocks[0].runs, expected);
 }
 
 TEST(ScnFile, DecodeAndTextFormRoundTrip) {
@@ -79,6 +131,17 @@
     auto bytes = ScnFile::encode(blocks);
     EXPECT_EQ(ScnFile::decode(bytes, 2, "scene-1.scn"), blocks);
     EXPECT_EQ(ScnFile::encode(ScnFile::fromText(ScnFile::toText(blocks), "scene-1.txt")), bytes);
+}
+
+// Each direction is held against written text, since a round trip alone would also pass if toText
+// and fromText shared a mistake.
+TEST(ScnFile, TextFormShowsEmptyRunsWithMinusOne) {
+    std::string text = ScnFile::toText(gappedBlocks());
+    for (const char* run : {"run 0 200 1 3", "run 0 -1 -1 32767", "run 0 -1 -1 2"})
+        EXPECT_NE(text.find(run), std::string::npos) << run << " not in\n" << text;
+    std::string written = "layer 5 reserved 0\nrun 0 200 1 3\nrun 0 -1 -1 32767\nrun 0 -1 -1 2\n"
+                          "layer 6 reserved 0\n";
+    EXPECT_EQ(ScnFile::fromText(written, "scene-2.txt"), gappedBlocks());
 }
 
 // Cuts the file at every length from 0 to one byte short of the whole. The message must name a
@@ -116,9 +179,11 @@
 }
 
 // The cases are a run before any layer, a layer ID that is no number, a run with a field missing,
-// a length of 40000 above the 16-bit limit, and an unknown keyword.
+// a length of 40000 above the 16-bit limit, and an unknown keyword. The missing field and the
+// length of 40000 are tried on an empty run as well.
 TEST(ScnFile, TextFormRefusesMalformedLines) {
     for (const char* text : {"run 0 200 1 3\n", "layer x reserved 0\n", "layer 5 reserved 0\nrun 0 200 1\n",
-                             "layer 5 reserved 0\nrun 0 200 1 40000\n", "block 5\n"})
+                             "layer 5 reserved 0\nrun 0 200 1 40000\n", "block 5\n",
+                             "layer 5 reserved 0\nrun 0 -1 -1\n", "layer 5 reserved 0\nrun 0 -1 -1 40000\n"})
         EXPECT_THROW(ScnFile::fromText(text, "bad.txt"), std::runtime_error) << text;
 }
